When a script is skipped over and a block or statement in it is never closed, the messages do not help its author find the mistake. "Premature end of script", "Premature end of command." and "Missing endlist" do not say where the open construct began. "Unmatched endfor found" does not say which end word was expected, although the usual cause is an inner block left open further up. While passing over a block, these messages should also give the approximate starting line and, for the premature script end and unmatched words, the expected end. The existing wording should stay at the front of each message.

The skipping code passes over statements that are not run, such as a branch not taken or a loop body searched for its end. When the script is malformed, this is often the code that notices. The messages it gives today describe where the search failed, and that place is usually far from the mistake.

The plainest case is `reportPrematureEnd`, which takes no arguments and always says "Premature end of script". It serves a missing semicolon, a missing brace, a missing `endsubmenu` and any end word sought through `skipToToken`. By the time it runs, the reader has reached the end of the text, so the current line in the run state says nothing about where the open construct began.

`skipMembers` does slightly better, because it is given a text such as "Missing endlist", but that text carries no starting line. `skipRawCommand` has the same gap: a command whose closing quote was forgotten runs on through later semicolons and ends in "Premature end of command." with no hint of its start.

The unmatched words are the subtler case. Suppose a skipped `for` begins on line 10, an `if` inside it begins on line 12 and has no `endif`, and `endfor` stands on line 20. The search for `endif` meets `endfor` and hands it to `skipStatement`, which says "Unmatched endfor found". The `endfor` is correct, so the author is sent to the wrong word. With the new lines the message is "Unmatched endfor found; expecting 'endif' (started around line 12)", which points at the real fault.

The cause is the same in all of these: the code that reports the error does not know which construct is open. I therefore introduce a small value, `OpenBlock`, holding the code that ends the construct and the line it began on. `missingEnd` builds the end-of-text report from it, and `skipInnerStatement` uses it for a block word that does not belong. Both fit the callbacks that `skipBlock` already accepts, so the loop itself stays as it is.

An alternative is to keep a stack of open blocks in the run state. That state belongs to the whole program, and each early return would have to unwind the stack correctly. Each skip here already has a function call of its own, so passing the value down is simpler and leaves no state behind after an error.

Another alternative is the approach of the unclosed `if`, which sets `state.line` back to `ifLine` before reporting. I do not extend that to the other constructs, because it changes the line that `scriptError` appends, and the place where the search gave up is still useful. Putting the starting line in the text gives the author both. The message for an unclosed `if` keeps its present form.

For the starting line I read `scriptRunState().line` on entry to `skipStatement`, when the first token has just been read. Loops need this early reading, because `readParenExpression` may consume several lines before the body is searched. `skipToToken` has a fixed signature and other callers in the program, so it takes the line current when it is called. For a loop whose condition spans lines, this may be slightly late. The wording "started around line", already used for a member without its `end`, is honest about that.

The expected end is shown with `scriptKeywordText`, which gives the keyword for a code. It gives an empty string for codes without a word, so `endText` spells out the semicolon and the two braces itself. For the list, options and switch blocks I keep the literal texts passed by `skipStatement` and only append the line, so "Missing endlist" cannot change through an alias in the keyword table.

The words that end or divide a block now have to be recognised in two places: inside an open block, and in `skipStatement` when a caller hands it such a word directly. I move the ten case labels into `isBlockWord` so that there is one list. The direct call still says plain "Unmatched ... found", since no enclosing block is known there. I keep the set exactly as it is. Neither `end` nor `endswitch` is in it today, and adding them would reject scripts that are now accepted.

Inside an `if`, `else` and `elseif` are still handled before `skipInnerStatement` is reached, so they remain legal there. In a member body the expected word is `end` and the line is `memberLine`. An `endlist` met too early therefore reads "Unmatched endlist found; expecting 'end' (started around line 4)" when the member began on line 4.

One ordering detail changes. `skipInnerStatement` looks for a stray block word before `skipStatement` counts a nesting level. At the very limit of nesting, such a word is now reported as unmatched instead of as nesting too deep. Both outcomes are a script error and a null result, and a stray word opens no level of its own, so I accept this.

Results are otherwise the same: the same inputs succeed, with the same returned positions, and the same inputs give null. The existing wording stays at the front of each message, so a check that looks for "Premature end of script" or "Missing endlist" within the text still finds it. A test comparing a whole message exactly would need a look, because `scriptError` also appends its own details after the text.

Tests should pin down the `for` and `if` case above, an unclosed `list`, and a skipped loop with a condition over two lines, which should report the line of the loop's keyword when it is passed over through `skipStatement`. One more should cover a final statement without its semicolon, where "Premature end of script" becomes "Premature end of script: missing ';' (started around line 7)" for a statement on line 7. A raw command with an open quote completes the set, since its starting line must not move as the line counter advances.

@@ -90,11 +90,12 @@
 
 const char* skipRawCommand(const char* position) {
     ScriptRunState& state = scriptRunState();
+    const int startLine = state.line;
     bool quoted = false;
     for (;; ++position) {
         const char c = *position;
         if (c == '\0') {
-            scriptError("Premature end of command.");
+            scriptError("Premature end of command. It started around line %d.", startLine);
             return nullptr;
         }
         if (c == '\n')
@@ -106,8 +107,52 @@
     }
 }
 
-void reportPrematureEnd() {
-    scriptError("Premature end of script");
+// A block or statement being passed over: the code of the token that ends it
+// and the line it began on, for the messages about a missing end.
+struct OpenBlock {
+    int endCode;
+    int line;
+};
+
+// The block's end as a script writes it.
+const char* endText(const OpenBlock& block) {
+    switch (block.endCode) {
+    case kScriptOpenBrace:
+        return "{";
+    case kScriptCloseBrace:
+        return "}";
+    case kScriptSemicolon:
+        return ";";
+    default:
+        return scriptKeywordText(block.endCode);
+    }
+}
+
+// For skipBlock: the message when the text ends before the block does.
+auto missingEnd(const OpenBlock& block) {
+    return [block] {
+        scriptError("Premature end of script: missing '%s' (started around line %d)",
+                    endText(block), block.line);
+    };
+}
+
+// Words that end or divide a block and so start no statement.
+bool isBlockWord(int code) {
+    return isOneOf(code, {kScriptElse, kScriptElseif, kScriptEndcontext, kScriptEndfor,
+                          kScriptEndforeach, kScriptEndif, kScriptEnditem, kScriptEndlist,
+                          kScriptEndoptions, kScriptEndwhile});
+}
+
+// A statement inside the block. A word that belongs to another block mostly
+// means that this one was left open, so the message tells where it began.
+const char* skipInnerStatement(const char* position, int code, const OpenBlock& block,
+                               std::string& token, std::size_t size) {
+    if (isBlockWord(code)) {
+        scriptError("Unmatched %s found; expecting '%s' (started around line %d)", token.c_str(),
+                    endText(block), block.line);
+        return nullptr;
+    }
+    return skipStatement(position, code, token, size);
 }
 
 // The loop of every skip: reads tokens through the one with endCode and
@@ -141,9 +186,9 @@
 
 // For skipBlock: every token starts a statement that is skipped whole, so that
 // its own end words cannot end the search.
-auto skippingStatements(std::string& token, std::size_t size) {
-    return [&token, size](const char* next, int code) {
-        return skipStatement(next, code, token, size);
+auto skippingStatements(const OpenBlock& block, std::string& token, std::size_t size) {
+    return [block, &token, size](const char* next, int code) {
+        return skipInnerStatement(next, code, block, token, size);
     };
 }
 
@@ -152,9 +197,16 @@
         [memberLine] { scriptError("Missing end after ~ (started around line %d)", memberLine); };
 }
 
-const char* skipTokensThrough(const char* position, int endCode, std::string& token,
+const char* skipTokensThrough(const char* position, const OpenBlock& block, std::string& token,
                               std::size_t size) {
-    return skipBlock(position, endCode, token, size, reportPrematureEnd, passToken);
+    return skipBlock(position, block.endCode, token, size, missingEnd(block), passToken);
+}
+
+// Whole statements through the block's end.
+const char* skipBody(const char* position, const OpenBlock& block, std::string& token,
+                     std::size_t size) {
+    return skipBlock(position, block.endCode, token, size, missingEnd(block),
+                     skippingStatements(block, token, size));
 }
 
 const char* skipIf(const char* position, std::string& token, std::size_t size) {
@@ -168,12 +220,12 @@
         scriptError("Error in if -- endif may be missing.");
     };
     return skipBlock(position, kScriptEndif, token, size, atEnd,
-                     [&token, size](const char* next, int code) {
+                     [ifLine, &token, size](const char* next, int code) {
                          if (code == kScriptElseif)
                              return readParenExpression(next, token, size);
                          if (code == kScriptElse)
                              return next;
-                         return skipStatement(next, code, token, size);
+                         return skipInnerStatement(next, code, {kScriptEndif, ifLine}, token, size);
                      });
 }
 
@@ -186,10 +238,12 @@
     return position != nullptr ? skipMemberBody(position, memberLine, token, size) : nullptr;
 }
 
-const char* skipMembers(const char* position, int endCode, const char* missing, bool listBlock,
-                        std::string& token, std::size_t size) {
-    const auto atEnd = [missing] { scriptError("%s", missing); };
-    return skipBlock(position, endCode, token, size, atEnd,
+const char* skipMembers(const char* position, const OpenBlock& block, const char* missing,
+                        bool listBlock, std::string& token, std::size_t size) {
+    const auto atEnd = [missing, line = block.line] {
+        scriptError("%s (started around line %d)", missing, line);
+    };
+    return skipBlock(position, block.endCode, token, size, atEnd,
                      [listBlock, &token, size](const char* next, int code) {
                          if (listBlock &&
                              isOneOf(code, {kScriptDestination, kScriptOptions, kScriptSkip,
@@ -200,22 +254,27 @@
 }
 
 const char* skipMenuItem(const char* position, std::string& token, std::size_t size) {
-    position = skipBlock(position, kScriptOpenBrace, token, size, reportPrematureEnd,
+    const int itemLine = scriptRunState().line;
+    position = skipBlock(position, kScriptOpenBrace, token, size,
+                         missingEnd({kScriptOpenBrace, itemLine}),
                          [](const char* next, int code) -> const char* {
                              if (code != kScriptSemicolon)
                                  return next;
                              scriptError("Never found body of menuitem -- no '{' found.");
                              return nullptr;
                          });
-    return position != nullptr ? skipTokensThrough(position, kScriptCloseBrace, token, size)
-                               : nullptr;
+    if (position == nullptr)
+        return nullptr;
+    return skipTokensThrough(position, {kScriptCloseBrace, itemLine}, token, size);
 }
 
 const char* skipSubmenu(const char* position, std::string& token, std::size_t size) {
-    position = skipTokensThrough(position, kScriptSemicolon, token, size);
+    const int menuLine = scriptRunState().line;
+    position = skipTokensThrough(position, {kScriptSemicolon, menuLine}, token, size);
     if (position == nullptr)
         return nullptr;
-    return skipBlock(position, kScriptEndsubmenu, token, size, reportPrematureEnd,
+    return skipBlock(position, kScriptEndsubmenu, token, size,
+                     missingEnd({kScriptEndsubmenu, menuLine}),
                      [&token, size](const char* next, int code) -> const char* {
                          if (code == kScriptMenuitem || code == kScriptSubmenu)
                              return skipStatement(next, code, token, size);
@@ -246,24 +305,30 @@
 } // namespace
 
 const char* skipToToken(const char* position, int endCode, std::string& token, std::size_t size) {
-    return skipBlock(position, endCode, token, size, reportPrematureEnd,
-                     skippingStatements(token, size));
+    // The caller has just read the block's head, so it began around here.
+    return skipBody(position, {endCode, scriptRunState().line}, token, size);
 }
 
 const char* skipMemberBody(const char* position, int memberLine, std::string& token,
                            std::size_t size) {
     return skipBlock(position, kScriptEnd, token, size, missingMemberEnd(memberLine),
-                     skippingStatements(token, size));
+                     skippingStatements({kScriptEnd, memberLine}, token, size));
 }
 
 const char* skipStatement(const char* position, int code, std::string& token, std::size_t size) {
     const ScriptNesting nesting;
     if (!nesting.ok())
         return nullptr;
+    // Taken before anything more is read: a loop's head may span lines.
+    const int line = scriptRunState().line;
     if (code == kScriptAdd || code == kScriptAddoption || code == kScriptOption)
         return skipRawCommand(position);
     if (endsAtSemicolon(code))
-        return skipTokensThrough(position, kScriptSemicolon, token, size);
+        return skipTokensThrough(position, {kScriptSemicolon, line}, token, size);
+    if (isBlockWord(code)) {
+        scriptError("Unmatched %s found", token.c_str());
+        return nullptr;
+    }
     switch (code) {
     case kScriptCopyright:
     case kScriptDestination:
@@ -273,12 +338,12 @@
         return readToken(position, token, size, ignored);
     }
     case kScriptContext:
-        return skipToToken(position, kScriptEndcontext, token, size);
+        return skipBody(position, {kScriptEndcontext, line}, token, size);
     case kScriptDialog:
         position = scanToDelimiter(position, token, size, ",");
         if (position != nullptr)
             position = scanToDelimiter(position, token, size, ";");
-        return position != nullptr ? skipToToken(position, kScriptEnd, token, size) : nullptr;
+        return position != nullptr ? skipBody(position, {kScriptEnd, line}, token, size) : nullptr;
     case kScriptFor:
     case kScriptForeach:
     case kScriptWhile: {
@@ -286,36 +351,26 @@
                             : code == kScriptForeach ? kScriptEndforeach
                                                      : kScriptEndwhile;
         position = readParenExpression(position, token, size);
-        return position != nullptr ? skipToToken(position, endCode, token, size) : nullptr;
+        return position != nullptr ? skipBody(position, {endCode, line}, token, size) : nullptr;
     }
     case kScriptIf:
         return skipIf(position, token, size);
     case kScriptItem:
-        return skipToToken(position, kScriptEnditem, token, size);
+        return skipBody(position, {kScriptEnditem, line}, token, size);
     case kScriptList:
-        return skipMembers(position, kScriptEndlist, "Missing endlist", true, token, size);
+        return skipMembers(position, {kScriptEndlist, line}, "Missing endlist", true, token, size);
     case kScriptOptions:
-        return skipMembers(position, kScriptEndoptions, "Missing endoptions", false, token, size);
+        return skipMembers(position, {kScriptEndoptions, line}, "Missing endoptions", false, token,
+                           size);
     case kScriptSwitch:
-        return skipMembers(position, kScriptEndswitch, "Missing endswitch", false, token, size);
+        return skipMembers(position, {kScriptEndswitch, line}, "Missing endswitch", false, token,
+                           size);
     case kScriptMenuitem:
         return skipMenuItem(position, token, size);
     case kScriptSubmenu:
         return skipSubmenu(position, token, size);
     case kScriptValue:
         return skipValueStatement(position, token, size);
-    case kScriptElse:
-    case kScriptElseif:
-    case kScriptEndcontext:
-    case kScriptEndfor:
-    case kScriptEndforeach:
-    case kScriptEndif:
-    case kScriptEnditem:
-    case kScriptEndlist:
-    case kScriptEndoptions:
-    case kScriptEndwhile:
-        scriptError("Unmatched %s found", token.c_str());
-        return nullptr;
     case kScriptSub:
         scriptError("Subroutine may not be define here.");
         return position;
